A benchmark run leaves its figures only as a printed table. The values there are rounded, and the figure names contain commas and spaces, so comparing two runs means copying numbers by hand. I want to set the environment variable BULV_BENCH_CSV to a path and also find every printed figure there as CSV: section, name, value at full precision, unit, target, and whether the target was missed. Each run should start the file afresh. A file that cannot be written should fail as a BenchError. With the variable unset or empty, nothing should change.

PrintSection is where finished figures leave the program, and all it does with them is print text to stdout. ValueText chooses one, three or four decimals by magnitude, which suits a reader but discards digits. Nothing in PrintSection or CountMissed keeps the numbers in a form that another program can read, so comparing two runs means retyping values or parsing the table.

Parsing the table is worse than it sounds. The columns are padded with spaces, and the names themselves contain spaces and commas, as in "key to answer, 16 typists, median". The MISSED mark is simply appended after the ratio. A script could cope with that, but any change to the layout would break it. A separate output with a fixed set of fields is the sounder answer.

The switch has to work without changing any caller. PrintSection takes a title and a vector of Figure, and the main program calls it once per section, just before CountMissed. A new parameter would need a change to the declaration and to that call. An environment variable needs neither, and it suits an option that a person sets for one run. I treat an empty value like an unset one, so a script can switch the export off by clearing the variable.

For the format I choose CSV with a header row and six fields: section, figure, value, unit, target and missed. The text fields are always quoted, with an inner quote doubled, because unquoted commas in the names would shift the later fields. I quote always instead of only when necessary, since that is less code and gives rows of one shape. I leave the ratio out, because it follows from value and target.

Precision is the main gain over the table. I write numbers through an ostringstream with precision set to max_digits10, which is enough for a double to read back as the same double. The cost is that a value such as 0.1 appears as 0.10000000000000001. That looks clumsy, but the file is for programs, and a shorter form could merge two samples that really differ.

Take the figure "key to answer, 16 typists, median" with a value of 12.34375, unit ms and no target. ValueText turns it into "12.344 ms" today, and that text is the only trace of it. With the variable set, the table still shows 12.344 ms, while the file's row has the quoted title, the quoted name with its commas intact, 12.34375, "ms", and two empty fields. An empty field says plainly that there was no target, whereas a "no" would suggest that one had been met.

Now take a value of 250.0625 ms against a target of 250. The table prints 250.1 ms and a ratio of 1.000, followed by MISSED, because the unrounded ratio is 1.00025. A reader has to trust the mark there, since the printed ratio alone looks like a pass. The new row carries 250.0625, 250 and yes, so the reason for the verdict can be recovered from the file.

The verdict in the file must match what the program counts. CountMissed already defines a miss as a target being present and the value being greater than it. I move that condition into a small predicate, Missed, and let both CountMissed and the export use it, so the number of rows saying yes equals the count. I leave the table's own ratio > 1 test alone. Rounding in the division could in principle make it differ from the comparison when the two numbers are adjacent doubles, but changing the table is not part of this request.

Writing the file has a trap that is specific to a benchmark. A section printed early is followed by the measurement of the next one, and dirty pages left behind could cause writeback during that measurement. ScratchDir::Write already deals with this: it loops over write, calls fdatasync, and throws BenchError on failure. The export needs exactly the same care, so I prefer to share that code over adding an ofstream that skips the sync.

I therefore move the body of ScratchDir::Write into a free function, WriteFile, whose mode argument is either O_TRUNC or O_APPEND. ScratchDir::Write then passes File(name), O_TRUNC and the bytes. Its open flags, its 0644 permissions, the loop and the "cannot write" message with the path all stay the same, so benchmarks that prepare scratch files get what they get today. The comment about syncing before anything is measured moves along with the code, where it now covers both uses.

Since PrintSection runs once per section, the export has to know whether it is the first call. A static flag is enough: the first section truncates the file and writes the header row, and later sections append. Appending across runs would mix figures from different builds without saying which is which, so a fresh file per run is the better default. The flag is set only after a successful write. It is not guarded against threads, which is acceptable because sections are printed one after another by the main program.

The order inside PrintSection matters as well. I call the export after the fflush, so the table is already out when the file turns out to be unwritable, and a mistyped directory does not hide figures that took time to measure. The error itself is a BenchError, which the program reports before exiting with 1. I still have to check that the main program's handler encloses the PrintSection call, because until now that function had little reason to throw.

A few edge cases need no special code. Percentile returns NaN for an empty set of samples, and such a value goes into the file as nan; compared with a target it is not greater, so it reads no, just as CountMissed does not count it. A section with no figures adds no rows, though as the first section it still creates the file with its header. The new code needs only <limits> for max_digits10, as <sstream> is already in use, and getenv probably comes from the C header that the mkdtemp call also needs.

A test should set the variable to a path in a scratch directory, print two sections, and check that there is one header row followed by the rows of both in order. It should include a name with a comma and one with a quote, a figure without a target, one exactly on its target, which must read no, and one just above it, which must read yes. It should also parse a value back and compare it for equality. With the variable unset, no file should appear and stdout should be the same as before. The opening comment of the file needs a sentence about the variable, because it is the natural place to look for how the figures leave the program.

@@ -3,8 +3,10 @@
  * samples come from. A typical run starts a Child whose program opens a PtyPair's slave, waits for
  * its first output with Expect, then times each Write until ReadUntil finds the answer. The
  * samples pass through Median or Percentile into Figures, which PrintSection shows and CountMissed
- * judges. Scratch directories, masters and children are released by destructors, so a BenchError
- * thrown halfway through a measurement still cleans up what was already built.
+ * judges. With BULV_BENCH_CSV set to a path, PrintSection also leaves the figures there as CSV,
+ * for comparing one run with another. Scratch directories, masters and children are released by
+ * destructors, so a BenchError thrown halfway through a measurement still cleans up what was
+ * already built.
  */
 #include "bench/bench_support.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -46,6 +49,73 @@
   const int decimals = std::fabs(value) >= 100 ? 1 : std::fabs(value) >= 1 ? 3 : 4;
   std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit.c_str());
   return text;
+}
+
+// A value exactly on its target meets it. Without a target there is nothing to miss.
+bool Missed(const Figure& f) { return f.target && f.value > *f.target; }
+
+// Creates the file if it is absent. `mode` is O_TRUNC to replace what the file holds, or O_APPEND
+// to add to it.
+void WriteFile(const std::string& path, int mode, std::string_view bytes) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0644);
+  if (fd < 0) throw BenchError("cannot write " + path);
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) {
+      close(fd);
+      throw BenchError("cannot write " + path);
+    }
+    done += static_cast<size_t>(n);
+  }
+  // On the disk before anything is measured: a data file of a real board has long been written
+  // out, and a write into pages still under writeback would wait for it. Exported figures must not
+  // disturb the next section's samples either.
+  fdatasync(fd);
+  close(fd);
+}
+
+// Always quoted, since names such as "key to answer, 16 typists, median" contain commas. A quote
+// inside the text is doubled.
+std::string CsvText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string CsvRows(const std::string& title, const std::vector<Figure>& figures) {
+  std::ostringstream rows;
+  // Enough digits to read back the very same double, where the table rounds.
+  rows.precision(std::numeric_limits<double>::max_digits10);
+  for (const Figure& f : figures) {
+    rows << CsvText(title) << ',' << CsvText(f.name) << ',' << f.value << ',' << CsvText(f.unit)
+         << ',';
+    // A figure without a target is for information: its last two fields stay empty.
+    if (f.target) {
+      rows << *f.target << ',' << (Missed(f) ? "yes" : "no");
+    } else {
+      rows << ',';
+    }
+    rows << '\n';
+  }
+  return rows.str();
+}
+
+// Does nothing unless BULV_BENCH_CSV names a file. The first section of a run replaces that file
+// and writes the header row; the later ones are appended.
+void ExportSection(const std::string& title, const std::vector<Figure>& figures) {
+  static bool started = false;
+  const char* path = getenv("BULV_BENCH_CSV");
+  if (!path || !*path) return;
+  std::string bytes;
+  if (!started) bytes = "section,figure,value,unit,target,missed\n";
+  bytes += CsvRows(title, figures);
+  WriteFile(path, started ? O_APPEND : O_TRUNC, bytes);
+  started = true;
 }
 
 }  // namespace
@@ -68,12 +138,12 @@
                 ratio > 1 ? "  MISSED" : "");
   }
   std::fflush(stdout);
+  // Only once the table is out, so that a file that cannot be written does not hide the section.
+  ExportSection(title, figures);
 }
 
 int CountMissed(const std::vector<Figure>& figures) {
-  return static_cast<int>(std::count_if(figures.begin(), figures.end(), [](const Figure& f) {
-    return f.target && f.value > *f.target;
-  }));
+  return static_cast<int>(std::count_if(figures.begin(), figures.end(), Missed));
 }
 
 double Median(std::vector<double> values) { return Percentile(std::move(values), 50); }
@@ -137,22 +207,7 @@
 
 // Replaces an existing file. A name may contain a subdirectory, but that must exist already.
 void ScratchDir::Write(std::string_view name, std::string_view bytes) const {
-  const std::string path = File(name);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw BenchError("cannot write " + path);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) {
-      close(fd);
-      throw BenchError("cannot write " + path);
-    }
-    done += static_cast<size_t>(n);
-  }
-  // On the disk before anything is measured: a data file of a real board has long been written
-  // out, and a write into pages still under writeback would wait for it.
-  fdatasync(fd);
-  close(fd);
+  WriteFile(File(name), O_TRUNC, bytes);
 }
 
 std::string ScratchDir::Read(std::string_view name) const {
